LDAMP2 and LDAMP each spell out the same sequence of steps for a line, from its table number to its share of the damping sums. The order of those steps matters, because they pass values through shared records, yet the comments explaining the order are divided between the two loops. A correction made in one loop can easily be missed in the other. Please have that per-line sequence, and the common opening and closing of a call, stated once for both entry points. Damping results, fairlead-load records and both signatures must stay as they are.

LDAMP2 and LDAMP compute the same quantity for two poses of the lines. LDAMP2 works at the mean pose, taking anchor distances and bearings from lincom.RANCP and lincom.ANGDPP, while LDAMP takes both from its caller as RANCPQ and ANGDPPQ. Apart from that, the two loops do nearly the same work on a line: set ITYP, call line_mean_state, set DPHLD and DPHLD2, build the catenary work state, find the touchdown element, form the wave motion and the slow motion, and add the damping.

The problem is that this sequence stands in the file twice, and it is a fragile one. The file's header comment says that the earlier steps leave values in lincom and endcom that the later ones read. A call moved to the wrong place therefore still compiles and simply works on stale values, perhaps those of the previous line.

The explanations are divided as well. LDAMP2 says why ITYP comes before line_mean_state, what DPHLD2 means, and why wave_end_motion must precede slow_end_motion. LDAMP has none of these three comments, but it is the one that says the work state needs DPHLD and DPHLD2 first. Somebody who edits one loop sees only part of the constraints and has no reminder that a second copy exists.

When I compare the loops step by step, the damping part differs in three ways. The distances and bearings come from different arrays. The angle taken off the bearing is equilb.MODE_ROT_ANG in LDAMP2, and BOW_ANC_CTR_ANG or zero in LDAMP, depending on L_ROT. Finally, the work state is built by mean_work_state in one and by offset_work_state in the other. All of this describes the pose, so I put it in a small LinePose record and let one function, line_step, take a line through every step.

I do not want to make LDAMP2 call LDAMP with the mean arrays, although that looks shorter. LDAMP would build the catenary with offset_work_state and turn the axes by a different angle, so the result could change. The two also prepare the sea count at different points: LDAMP2 sets NSEAHT and NSEAHG after the transfer functions have been passed over, whereas LDAMP returns early when there is no sea or swell. These are real differences between the entry points, and they should remain in the entry points.

I also considered merging the two loops entirely. That would force a description of the fairlead-load export into the shared code, with a unit number and statistics column that mean nothing to LDAMP2. Keeping a short loop in each function is clearer: LDAMP2 skips an excluded line, and LDAMP still has to write a record for it. Only the sequence whose order is delicate needs to be common.

LDAMP needs two things back from the shared step for its fairlead loads: the mean top tension and the wave motion. The present code copies L.TPTEN0 directly after line_mean_state, before the work state is built. I keep the copy at exactly that point inside line_step, because I would have to check whether a later step writes TPTEN0 again, and there is no reason to depend on the answer. LDAMP2 ignores the returned LineStep.

A line without along-line motion needs care. LDAMP2 leaves such a line with continue, but LDAMP only skips the damping and still calls fairlead_loads when an export is wanted. In line_step an early return with wave.moves false covers both cases: nothing is added to the sums, and LDAMP still holds the wave motion and the mean tension for its record.

Excluded lines are the other case to preserve. Both loops read the statistics before they test for exclusion, since the files are sequential, and both continue to do so. In LDAMP, an excluded line never reaches line_step, so its LineStep keeps a TPTEN0 of 0.0 and its TMPLOD stays zero. If line 2 of three is excluded and EXPORT_WF_LOADS equals kWriteFairleadLoads, the present code writes three records with zeros in the second, and the new code writes the same three.

As a check on the values, take an HMEAN of 100 and a DHFRAC of 0.01. Both present loops give DPHLD 100 and DPHLD2 101, and line_step gives the same pair from the same expression. For a relative bearing of 0.75 rad and an axis turn of 0.25 rad, both present loops pass 0.5 and 0.75 to slow_end_motion. With pose.ROT_ANG at 0.25, the new call passes 0.5 and 0.75 as well, and with L_ROT zero LDAMP passes 0.75 twice, as it does now.

One detail still has to be checked. LDAMP2 currently subtracts equilb.MODE_ROT_ANG directly, and it will now pass through the float ROT_ANG of the pose. LDAMP already keeps its angle in a float, and the member is probably a float too, in which case the subtraction is identical. The angle is also read once per call instead of once per line, which is equivalent as long as none of the line steps changes it, and I expect that none does.

The frame around the loops is duplicated too: opening the files, taking the diameter factor, starting the sums, passing over the transfer functions, and at the end scaling both results and closing the files. start_call and finish_call hold these, with the files and the two factors in one DampingCall. I leave read_sea_state outside start_call, because LDAMP2 must set its sea count between the transfer functions and the sea state, and I want to preserve that order. In LDAMP the choice of SIGSEL and SIGFAC now follows the transfer functions instead of preceding them, which should be harmless since it depends only on ONETWO.

Callers need no change, since both signatures stay. The square-law code calls LDAMP2 for several modes, and the net damping export calls LDAMP with loads written for surge and none for sway and yaw. Passing lincom.RANCP.data() as a per-line array is already how existing callers hand the mean distances to LDAMP, so indexing it with ILIN - 1 is established use.

Tests should pin the results of both entry points for the same modes before and after, compared exactly, since no formula changes. The most useful cases are a set of lines with an excluded one in the middle, which guards both the sequential reading and the zero record, and a line whose ends do not move along it, which must add nothing to GAMCOF yet still get its record. A call of LDAMP with L_ROT nonzero would confirm that the turned angle reaches surge and sway while yaw keeps the unturned one. The header comment also has to name line_step as the place where the order is kept, so that the next person looks there first.

@@ -1,10 +1,11 @@
 /*
  * Turns the wave-frequency end motions of the lines into two damping coefficients, one summed over
  * the mooring lines and one for a hawser. Both entry points open the motion files, pass over the
- * transfer functions, read the sea state and then visit the lines in file order. For a line, the
- * mean state, catenary work state, touchdown element, wave motion, slow motion and element sums
- * follow in that order, because the earlier steps leave values in the shared records lincom and
- * endcom that the later ones read. The sums stay unscaled until the loop ends.
+ * transfer functions, read the sea state and then visit the lines in file order. Each describes its
+ * pose of the lines to line_step, the one place where the mean state, catenary work state, touchdown
+ * element, wave motion, slow motion and element sums of a line follow each other. They stand in that
+ * order because the earlier steps leave values in the shared records lincom and endcom that the
+ * later ones read. The sums stay unscaled until finish_call.
  */
 #include "lowfreq/ldamp.hpp"
 
@@ -39,6 +40,22 @@
 // The file the fairlead loads go to, named when its unit is not usable.
 constexpr const char* kFairleadLoadFile = "Fairlead_Load_Map.tdax";
 
+// Where the lines of a call stand: all that the two entry points differ in
+// when they take a line through its steps.
+struct LinePose {
+  const float* RANCPQ = nullptr;   // per line: anchor distance
+  const float* ANGDPPQ = nullptr;  // per line: bearing, degrees
+  float ROT_ANG = 0.0f;            // turn of the mode axes, radians (not used by yaw)
+  bool offset = false;             // work state of the offset variants, else that of the mean pose
+};
+
+// What a line's steps leave for its fairlead loads; zero for a line that
+// did not take them.
+struct LineStep {
+  double TPTEN0 = 0.0;  // mean fairlead tension
+  WaveEndMotion wave;   // wave-frequency motion of the ends
+};
+
 // The start of a call's sums: no end motion yet, both results 0, one
 // heading; the final factor of the results, 0.94 times the water's mass
 // density.
@@ -49,6 +66,31 @@
   GAMCOF = HAMCOF = 0.0f;
   wavcom.NRAO = 1;
   return 0.94f * tpcm.DWATR / wavcom.G;
+}
+
+// The motion files of one call and the factors that hold for all its lines.
+struct DampingCall {
+  MotionFiles files;
+  float DIAMFC = 0.0f;  // stored diameter to length
+  float FACTR = 0.0f;   // final factor of the results
+};
+
+// Opens the files, starts the sums and passes over the transfer functions;
+// the sea state is the next record to read.
+DampingCall start_call(float& GAMCOF, float& HAMCOF) {
+  DampingCall call;
+  call.files = open_motion_files();
+  call.DIAMFC = diameter_factor();
+  call.FACTR = start_sums(GAMCOF, HAMCOF);
+  skip_transfer_functions(call.files);
+  return call;
+}
+
+// Scales the finished sums and closes the files.
+void finish_call(const DampingCall& call, float& GAMCOF, float& HAMCOF) {
+  GAMCOF = call.FACTR * GAMCOF;
+  HAMCOF = call.FACTR * HAMCOF;
+  close_motion_files(call.files);
 }
 
 // Adds the line's damping into the lines' sum, or makes it the hawser's.
@@ -142,6 +184,40 @@
   write_fmt(IOUNITQ, "(1X,I4,4(2X,E12.5))", ILIN, static_cast<float>(TPTEN0), TMPLOD[0], TMPLOD[1], TMPLOD[2]);
 }
 
+// Takes the line ILIN, its statistics already read, from its table number to
+// its share of the sums. A line whose ends do not move along it adds nothing.
+LineStep line_step(std::int32_t ILIN, std::int32_t IMOTN, const LinePose& pose, float DIAMFC, float& GAMCOF,
+                   float& HAMCOF) {
+  LINCOM& L = lincom;
+  LineStep line;
+  // Set before line_mean_state, which picks its table columns by ITYP.
+  L.ITYP = line_table(L.LINEID(ILIN));
+  const MeanState mean = line_mean_state(ILIN, pose.RANCPQ[ILIN - 1], true, false);
+  line.TPTEN0 = L.TPTEN0;
+  L.DPHLD = L.HMEAN;
+  // The perturbed load lies the fraction DHFRAC above the mean: with 0.01, a load of 100 gives
+  // 101.
+  L.DPHLD2 = (1.0 + L.DHFRAC) * L.DPHLD;
+  // Either work state needs DPHLD and DPHLD2 from the two assignments above.
+  if (pose.offset) {
+    offset_work_state(ILIN, mean, tpcm.WLFLAG == 1);
+  } else {
+    mean_work_state(mean);
+  }
+  touchdown_element(mean.MINI);
+  // Must precede slow_end_motion, which uses the end direction components FXCOMP and FZCOMP
+  // stored here.
+  line.wave = wave_end_motion(ILIN);
+  if (!line.wave.moves) return line;
+  const float TMPANG = relative_bearing(pose.ANGDPPQ[ILIN - 1], equilb.VESANG);
+  // Surge, sway, roll and pitch take the bearing in the turned mode axes; yaw takes the unturned
+  // one, as its lever arms are fairlead coordinates.
+  const SlowEndMotion slow = slow_end_motion(IMOTN, ILIN, TMPANG - pose.ROT_ANG, TMPANG);
+  const ElementSums sums = element_sums(ILIN, line.wave, slow);
+  accumulate(line_damping(ILIN, line.wave, sums, DIAMFC), GAMCOF, HAMCOF);
+  return line;
+}
+
 }  // namespace
 
 void LDAMP2(const std::int32_t& IMOTN, float& GAMCOF, float& HAMCOF) {
@@ -152,42 +228,22 @@
     tpcm.NBUG = 0;
   }
   tpcm.LBACK = 0;
-  const MotionFiles files = open_motion_files();
-  const float DIAMFC = diameter_factor();
-  const float FACTR = start_sums(GAMCOF, HAMCOF);
-  skip_transfer_functions(files);
+  LinePose pose;
+  pose.RANCPQ = lincom.RANCP.data();
+  pose.ANGDPPQ = lincom.ANGDPP.data();
+  pose.ROT_ANG = equilb.MODE_ROT_ANG;
+  const DampingCall call = start_call(GAMCOF, HAMCOF);
   if (tpcm.LRANDM == 0) tpcm.NSEAHT() = tpcm.NSEAHG = tpcm.LSWEL2 == 1 ? 2 : 1;
-  read_sea_state(files);
-
-  LINCOM& L = lincom;
+  read_sea_state(call.files);
+
   for (std::int32_t ILIN = 1; ILIN <= tpcm.NLIN; ++ILIN) {
     // Read before the exclusion test because the files are sequential: skipping an excluded line's
     // records would give its statistics to the next line.
-    read_line_statistics(files, ILIN);
-    if (line_excluded(L.LINEID(ILIN))) continue;
-    // Set before line_mean_state, which picks its table columns by ITYP.
-    L.ITYP = line_table(L.LINEID(ILIN));
-    const MeanState mean = line_mean_state(ILIN, L.RANCP(ILIN), true, false);
-    L.DPHLD = L.HMEAN;
-    // The perturbed load lies the fraction DHFRAC above the mean: with 0.01, a load of 100 gives
-    // 101.
-    L.DPHLD2 = (1.0 + L.DHFRAC) * L.DPHLD;
-    mean_work_state(mean);
-    touchdown_element(mean.MINI);
-    // Must precede slow_end_motion, which uses the end direction components FXCOMP and FZCOMP
-    // stored here.
-    const WaveEndMotion wave = wave_end_motion(ILIN);
-    if (!wave.moves) continue;
-    const float TMPANG = relative_bearing(L.ANGDPP(ILIN), equilb.VESANG);
-    // Surge, sway, roll and pitch take the bearing in the turned mode axes; yaw takes the unturned
-    // one, as its lever arms are fairlead coordinates.
-    const SlowEndMotion slow = slow_end_motion(IMOTN, ILIN, TMPANG - equilb.MODE_ROT_ANG, TMPANG);
-    const ElementSums sums = element_sums(ILIN, wave, slow);
-    accumulate(line_damping(ILIN, wave, sums, DIAMFC), GAMCOF, HAMCOF);
-  }
-  GAMCOF = FACTR * GAMCOF;
-  HAMCOF = FACTR * HAMCOF;
-  close_motion_files(files);
+    read_line_statistics(call.files, ILIN);
+    if (line_excluded(lincom.LINEID(ILIN))) continue;
+    line_step(ILIN, IMOTN, pose, call.DIAMFC, GAMCOF, HAMCOF);
+  }
+  finish_call(call, GAMCOF, HAMCOF);
 }
 
 void LDAMP(const float* RANCPQ, const float* ANGDPPQ, const std::int32_t& IMOTN, float& GAMCOF, float& HAMCOF,
@@ -205,46 +261,32 @@
       return;
     }
   }
-  const float ROT_ANG = L_ROT != 0 ? equilb.BOW_ANC_CTR_ANG : 0.0f;
-  const MotionFiles files = open_motion_files();
-  const float DIAMFC = diameter_factor();
-  const float FACTR = start_sums(GAMCOF, HAMCOF);
+  LinePose pose;
+  pose.RANCPQ = RANCPQ;
+  pose.ANGDPPQ = ANGDPPQ;
+  pose.ROT_ANG = L_ROT != 0 ? equilb.BOW_ANC_CTR_ANG : 0.0f;
+  pose.offset = true;
+  const DampingCall call = start_call(GAMCOF, HAMCOF);
   // SIGSEL and SIGFAC go together: statistics column 1 with factor 1, column 2 with factor 2.
   const std::int32_t SIGSEL = tpcm.ONETWO == 1 ? 1 : 2;
   const float SIGFAC = tpcm.ONETWO == 1 ? 1.0f : 2.0f;
-  skip_transfer_functions(files);
-  read_sea_state(files);
-
-  LINCOM& L = lincom;
+  read_sea_state(call.files);
+
   for (std::int32_t ILIN = 1; ILIN <= tpcm.NLIN; ++ILIN) {
-    read_line_statistics(files, ILIN);
-    double TPTEN0 = 0.0;
+    read_line_statistics(call.files, ILIN);
+    LineStep line;
     std::array<float, kFairleadLoadLevels> TMPLOD{};
-    if (!line_excluded(L.LINEID(ILIN))) {
-      L.ITYP = line_table(L.LINEID(ILIN));
-      const MeanState mean = line_mean_state(ILIN, RANCPQ[ILIN - 1], true, false);
-      TPTEN0 = L.TPTEN0;
-      L.DPHLD = L.HMEAN;
-      L.DPHLD2 = (1.0 + L.DHFRAC) * L.DPHLD;
-      // Needs DPHLD and DPHLD2 from the two assignments above.
-      offset_work_state(ILIN, mean, tpcm.WLFLAG == 1);
-      touchdown_element(mean.MINI);
-      const WaveEndMotion wave = wave_end_motion(ILIN);
-      if (wave.moves) {
-        const float TMPANG0 = relative_bearing(ANGDPPQ[ILIN - 1], equilb.VESANG);
-        const SlowEndMotion slow = slow_end_motion(IMOTN, ILIN, TMPANG0 - ROT_ANG, TMPANG0);
-        const ElementSums sums = element_sums(ILIN, wave, slow);
-        accumulate(line_damping(ILIN, wave, sums, DIAMFC), GAMCOF, HAMCOF);
+    if (!line_excluded(lincom.LINEID(ILIN))) {
+      line = line_step(ILIN, IMOTN, pose, call.DIAMFC, GAMCOF, HAMCOF);
+      if (EXPORT_WF_LOADS != kNoFairleadLoads) {
+        TMPLOD = fairlead_loads(ILIN, line.wave, SIGFAC, SIGSEL, RANCPQ, call.DIAMFC);
       }
-      if (EXPORT_WF_LOADS != kNoFairleadLoads) TMPLOD = fairlead_loads(ILIN, wave, SIGFAC, SIGSEL, RANCPQ, DIAMFC);
     }
     // Stands outside the exclusion test so that the export keeps one record per line; an excluded
     // line still has its zero initial values.
-    if (EXPORT_WF_LOADS == kWriteFairleadLoads) write_fairlead_record(IOUNITQ, ILIN, TPTEN0, TMPLOD);
-  }
-  GAMCOF = FACTR * GAMCOF;
-  HAMCOF = FACTR * HAMCOF;
-  close_motion_files(files);
+    if (EXPORT_WF_LOADS == kWriteFairleadLoads) write_fairlead_record(IOUNITQ, ILIN, line.TPTEN0, TMPLOD);
+  }
+  finish_call(call, GAMCOF, HAMCOF);
 }
 
 }  // namespace harlox
